When the backup window is given a file that already exists, it shows the path and the line's name but nothing about what the file contains. The backup then starts by itself, so the user cannot tell whether it replaces yesterday's backup or one from last year, or whether it is the right line's file.

The window should show how many modules the file holds and when it was saved, in local time, and let the user look up which modules they are. A new file should be described as new. The information should be refreshed when a backup starts and after one is saved.

The constructor already loads the file at the path through `FileBefore`, and it uses the result to set `isNew_` and to fill in the name of the line. Everything else in that `LineFile` is ignored, although it has the modules and the time of the backup. The form therefore has the answer to "what am I about to replace?" in its hands and does not show it.

The gap matters most for an existing file, because the backup then starts by itself from `Begun`. The user gets no pause in which to check the file elsewhere. What they do have is the time during which the line is read, and the work can be stopped in that time. A row that is there as soon as the window opens is therefore useful: someone who picked the wrong file can recognise it and stop.

I want the row directly below "File:", with the label "Holds:". Its text is the module count, followed by the time of the backup where the file has one. `Counted` is already used for the session's note, so it also gives the count here, and the two places word it alike. When there is no file, the row says "nothing yet, the file is new". An empty row would look like a fault.

Take a file with 26 modules and the time "2026-03-02T14:05:09Z". Today the form shows its path and name, and neither the 26 nor the date appears before the work. With the change, the row reads "26 modules, saved " followed by the date and 15:05 in the short format of the system's locale, if the user is one hour ahead of UTC. For a path without a file, the form today shows only the path and a suggested name, while the new row says that the file is new.

The time needs some care, because line files keep it in UTC. Showing the raw text would be simplest, but users would read it as local time and be wrong by their offset. `QDateTime::fromString` with `Qt::ISODate` understands the trailing "Z", and `toLocalTime` does the conversion. I cannot be sure that every file that loads has a well-formed time, so a text that does not parse is shown as it stands. An empty time leaves out the "saved" part altogether.

A count and a date do not always identify a line, so the modules themselves should be available too. A list in the window would take room from the sentences told at the end, so I put the modules into the tooltip of the row, one per line, worded by `ShownModule`. A line can have many modules, and therefore the tooltip stops after 20 and closes with the number left out. For the 26 modules above, that is 20 lines and then "and 6 more modules". A file with exactly 20 modules gets no closing line, because the limit is only checked when another module follows.

Tags come from the user, and Qt guesses whether a tooltip is rich text. A tag such as "<b>" could be taken for markup and vanish. The tooltip is therefore always explicit rich text, with the module lines escaped and the line breaks kept by `white-space:pre`. The label itself is set to `Qt::PlainText`, as the path label already is, because an unparsable time also comes from the file. The same list, unescaped, becomes the accessible description, so it is not reserved for people who can hover with a mouse.

The row has to be refreshed as well, otherwise it would become wrong. `Save` deliberately reads the file again, so that a file changed while the form was open is what is kept and compared. The row should describe that same reading, and so `Save` passes its own `before` to the row ahead of the work. If `FileBefore` throws there, the row keeps its earlier text, which is acceptable because nothing newer is known.

`Saved` loads the written file back from the disk, and the row takes its content from that. I do this before `OpenLineFile`, which can throw when the open file cannot be remembered for the next start. The backup has been written by then, so the row should be right even in that case. When nothing was told, the form closes at once and the refresh has no visible effect. When sentences were told, the window stays open, and a stale date above them would contradict the note that the modules were saved.

There is a question of how `Save` and `Saved` reach the label. A member pointer like `name_` would be the obvious way, but it means altering the class declaration for a label that only two later places touch. `Named` gives controls the name that code and tests find them by, so I look the label up with `findChild` under a shared constant. The search is recursive, so it still works if the content is moved into another container within the window. In the constructor the label is not yet a child of the form, and there I hand it to the helper directly.

The session's note, the suggested name and the way `isNew_` is set stay as they are, because callers read the note and the other two decide how the form behaves. The comment at the top of the source has to mention the new row, since it describes why the constructor reads the file. The comment in `Save` gets the additional reason for reading again.

A test should open the form on a file with a known number of modules and check that the label named "Holds" begins with that count. It should also check the text for a missing file, a file without a time, and the tooltip at 20 and at 21 modules. A tag containing "<" should appear escaped in the tooltip and unchanged in the accessible description. After a backup that leaves the window open, the label should describe the newly written file.

@@ -1,7 +1,9 @@
 /*
  * A dialog that backs up the line to one file path. The constructor reads the file already there
- * to decide whether it is new. A new file lets the user name the line; an existing one starts the
- * backup by itself from Begun. Save runs BackUpLine inside the form's work and gathers every told
+ * to decide whether it is new, and shows what it holds: how many modules and since when, with the
+ * modules themselves in the tooltip. Save and Saved show that anew from what they read. A new file
+ * lets the user name the line; an existing one starts the backup by itself from Begun. Save runs
+ * BackUpLine inside the form's work and gathers every told
  * sentence in a ToldMessages instead of showing it. Saved then opens the written file and either
  * closes or lists those sentences with a copy button.
  */
@@ -17,9 +19,11 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDateTime>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -31,6 +35,53 @@
 namespace {
 
 constexpr int ToldRows = 6;
+constexpr int HeldRows = 20;               // modules that the tooltip lists at most
+constexpr const char* HoldsName = "Holds"; // of the label that tells what the file holds
+
+// The time of a backup as the user's clock and locale have it; the file has it in UTC. A text that is
+// no time is shown as it stands.
+QString ShownTime(const std::string& time) {
+    const QString text = QString::fromStdString(time);
+    const QDateTime saved = QDateTime::fromString(text, Qt::ISODate);
+    if (!saved.isValid())
+        return text;
+    return QLocale::system().toString(saved.toLocalTime(), QLocale::ShortFormat);
+}
+
+// "26 modules, saved 02.03.26 15:05".
+QString HeldText(const std::optional<LineFile>& file) {
+    if (!file)
+        return "nothing yet, the file is new";
+    QString text = QString::fromStdString(Counted(file->Modules.size(), "module"));
+    if (!file->Time.empty())
+        text += ", saved " + ShownTime(file->Time);
+    return text;
+}
+
+// The modules of a file, one a line, as far as a tooltip has room for them.
+QString HeldModules(const LineFile& file) {
+    QStringList lines;
+    for (const SavedModule& module : file.Modules) {
+        if (lines.size() == HeldRows) {
+            const std::string rest = Counted(file.Modules.size() - HeldRows, "more module");
+            lines << QString::fromStdString("and " + rest);
+            break;
+        }
+        lines << QString::fromStdString(ShownModule(module));
+    }
+    return lines.join('\n');
+}
+
+void ShowHeld(QLabel& label, const std::optional<LineFile>& file) {
+    label.setText(HeldText(file));
+    const QString modules = file ? HeldModules(*file) : QString();
+    // Escaped, as a tooltip would take a tag like "<b>" for markup.
+    QString toolTip;
+    if (!modules.isEmpty())
+        toolTip = "<p style='white-space:pre'>" + modules.toHtmlEscaped() + "</p>";
+    label.setToolTip(toolTip);
+    label.setAccessibleDescription(modules);
+}
 
 // Keeps what is told until the work has ended.
 class ToldMessages : public Messages {
@@ -57,6 +108,10 @@
     auto* file = Named(new QLabel(QString::fromStdString(path)), "File", {});
     file->setTextFormat(Qt::PlainText);
     file->setWordWrap(true);
+    auto* holds = Named(new QLabel, HoldsName, {});
+    holds->setTextFormat(Qt::PlainText);
+    holds->setWordWrap(true);
+    ShowHeld(*holds, before);
     name_ = Named(new QLineEdit, "Name", "Name of the line");
     name_->setText(
         QString::fromStdString(before && !before->Name.empty() ? before->Name : NameFromPath(path)));
@@ -71,6 +126,7 @@
     copy_->hide();
     auto* entries = new QFormLayout;
     entries->addRow("File:", file);
+    entries->addRow("Holds:", holds);
     entries->addRow("&Name of the line:", name_);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(entries);
@@ -95,8 +151,9 @@
     told_->clear();
     ToldMessages told;
     // Read again rather than kept from the constructor, so a file changed while the form was open
-    // is what is kept and compared.
+    // is what is shown, kept and compared.
     const std::optional<LineFile> before = FileBefore(path_); // as it is on the disk now
+    ShowHeld(*findChild<QLabel*>(HoldsName), before);
     const WorkEnd end = Work([&](const LineWork& work) {
         // Tell is rebuilt around `told`, keeping the work's Words, so nothing is shown while the
         // line is read.
@@ -118,6 +175,8 @@
     // Loaded back from disk, so the module count and the opened file are what was actually
     // written.
     const LineFile file = LoadLineFile(path_);
+    // Before OpenLineFile, which may throw although the file is written.
+    ShowHeld(*findChild<QLabel*>(HoldsName), file);
     session_.Note = Counted(file.Modules.size(), "module") + " saved to " + FileName(path_) + ".";
     OpenLineFile(session_, path_, file);
     // When nothing was told the form closes at once; otherwise it stays open with the note first,
